The scripted MIDI input ignores where a hang-up stands in the script. `kwos_sim_midi_input_hang_up` promises a hang-up after the pieces pushed so far, yet pieces pushed later still reach the same input before it reads `EPIPE`. Once hung up, the device also stays so for later opens until the next install, so a test cannot script a device that goes away and comes back. An input should end at the hang-up that follows its pieces and stay ended, and pieces pushed after it should go to an input opened later. If no pieces follow, a new open should still read `EPIPE`.

The hang-up is a single flag today. `kwos_sim_midi_input_hang_up` sets `script.hungUp` to true, and `read` looks at it only after it has found `script.pieces` empty. The script therefore records that a hang-up was asked for, but not at which point among the pieces. The comment in `kwos_sim.h` is more precise: the device hangs up after the pieces pushed so far. The public read contract agrees, since `EPIPE` there means that the source has ended.

Take a test that pushes three bytes at time 0, calls for a hang-up, and then pushes three more bytes at time 500000. With a large enough buffer, the first read gives the first piece. The second read finds `script.pieces` not empty and gives the second piece, although the device should be gone by then. Only the third read returns `EPIPE`. Code under test that mishandles a hang-up in the middle of the input would never be caught by such a script.

The second half of the problem is that the flag never goes back to false except in install and uninstall, and both of those also empty the script. An input opened after the hang-up can read whatever pieces remain, but it meets the old hang-up again as soon as they run out. A device that is unplugged, plugged in again and then simply quiet cannot be expressed.

The smallest remedy would be to ignore pushes once `hungUp` is set. That would satisfy the words "pieces pushed so far", but it would silently throw away what the test wrote and would still leave no way to describe a reconnection. I prefer to keep the later pieces and give them to an input opened afterwards, which is what happens when a real device returns and the program opens it again.

Another way would be a marker entry in the deque. The trouble is deciding who removes it. If the first input to read it takes it out, that input's next read would run on into the later pieces unless it also remembers that it has ended, and a second input open at the same time would never see the hang-up. If the marker stays in place, something else has to clear it at the right moment. Counting avoids this question altogether.

So I replace the flag with a count, `hangUps`, and let it divide the script into connections numbered from 0. Each piece stores the value of the count when it is pushed, and each input stores the number of the connection it was opened on. A read takes the front piece only if the two numbers are equal. Otherwise it returns `EPIPE` if `hangUps` is greater than the input's number, and waits as before if it is not. Nothing has to be consumed for the hang-up to be seen, so repeated reads of an ended input keep returning `EPIPE`, and two inputs on one connection both see it.

In the example, the first piece gets connection 0 and the second gets connection 1, and `hangUps` is 1. The first input is on connection 0: it reads the first piece, then finds a front piece of connection 1, and since 1 is greater than 0 it returns `EPIPE`. The next open looks at the front piece and takes connection 1. That input reads the second piece with its time of 500000, and after that `hangUps` is not greater than 1, so it waits like a quiet device until another hang-up is scripted.

The open needs a rule for an empty script. I keep the number of the last input opened in `script.connection` and change it only when there is a front piece to take it from. If one piece is pushed, followed by a hang-up, and both have been read, a second open stays on connection 0 and reads `EPIPE` at once, exactly as the flag makes it do now. This matters for a test that reopens after the end and relies on being told that the device is gone; if the open moved on to connection 1 instead, such a test could wait without end. The number is chosen after the check for a scripted open failure, so a refused open does not move the script on.

Connections without pieces need a decision too. Two hang-ups in a row leave a connection that no piece belongs to, and an open passes over it because it takes its number from the front piece. The pair thus acts as one hang-up, as setting the flag twice does today. Likewise, a hang-up scripted before any piece is seen by an input that is already open, or by one opened while the script is still empty, but an input opened after a later push starts directly with that piece.

One consequence is deliberate and noticeable to callers. A test that hangs up, pushes more and opens again used to get a hang-up after those new pieces without asking for it; now it has to call for a second one. The usual order of pushing everything and then hanging up gives the same reads as before. I know that the record stream test uses these calls, and it probably follows that order, but this still has to be checked.

Install and uninstall have to reset both numbers, otherwise a new script would start on the connection where the old one stopped. The comment beside the wait also needs care: a piece pushed during the wait is no longer always picked up by the next read, because a hang-up may have been scripted before it. Access to the new fields stays under the same mutex, so pushing on one thread while another reads works as it does now.

A test should pin down the example in full, including a repeated `EPIPE` on the first input after the second one has opened and a quiet read with `count` 0 at the end. It should also cover a reopen with nothing pushed after the hang-up, which must give `EPIPE`, and two consecutive hang-ups between two pieces, which must cost only one reopen.

@@ -1,7 +1,8 @@
 // The scripted MIDI input for tests: pieces pushed with their times come out
-// of reads in order, then a hang-up if the test asked for one.  With nothing
-// left to read, a read waits its time on the OS layer's clock (at once on the
-// virtual clock).
+// of reads in order.  A hang-up has its place among them: it ends the input
+// that has read up to it, and the pieces pushed after it go to an input opened
+// later.  With nothing left to read, a read waits its time on the OS layer's
+// clock (at once on the virtual clock).
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -20,21 +21,29 @@
 namespace {
 
 // Plays a prepared list of byte pieces to a reader as if they came from a MIDI port. The test-side
-// functions fill one shared script, and an input opened through the backend takes from its front
-// until it is empty, then reports a hang-up or waits. An input carries only its source name, so
-// two inputs open at once draw on the same pieces. Install comes before the pushes, since it
-// empties the script.
+// functions fill one shared script, and an input opened through the backend takes from its front.
+//
+// Hang-ups divide the script into connections, numbered from 0: a piece belongs to the connection
+// whose number is the count of hang-ups scripted before it. An input is opened on one connection
+// and reads the pieces of that one alone. After them it reports the hang-up that ended the
+// connection, or waits if there is none yet. With A, a hang-up and B in the script, the first
+// input reads A and then EPIPE, and the next one opened reads B.
+//
+// Two inputs open at once on one connection draw on the same pieces. Install comes before the
+// pushes, since it empties the script.
 struct Piece {
     std::vector<uint8_t> bytes;
     uint64_t timeUs;
     uint32_t overruns = 0;
+    uint32_t connection = 0;
 };
 
 // Guarded by `mutex`, since a test may push on one thread while another one reads.
 struct Script {
     std::mutex mutex;
     std::deque<Piece> pieces;
-    bool hungUp = false;
+    uint32_t hangUps = 0;     // scripted so far: the connection of the next piece pushed
+    uint32_t connection = 0;  // the one the last input was opened on
     int32_t failOpen = 0;
     uint32_t overruns = 0;  // for the next piece pushed
     std::string opened;
@@ -44,13 +53,15 @@
 
 class SimInput final : public MidiInput {
   public:
-    explicit SimInput(std::string source) : source_(std::move(source)) {}
+    SimInput(std::string source, uint32_t connection)
+        : source_(std::move(source)), connection_(connection) {}
 
     int32_t read(uint8_t *bytes, uint32_t size, uint32_t timeoutMs,
                  kwos_midi_input_piece &piece) override {
         {
             std::lock_guard lock(script.mutex);
-            if (!script.pieces.empty()) {
+            // A front piece of a later connection is left for an input opened on that one.
+            if (!script.pieces.empty() && script.pieces.front().connection == connection_) {
                 Piece &p = script.pieces.front();
                 // A read smaller than the piece takes its front and leaves the rest for the next
                 // read. With 5 bytes and a size of 3 the reads give 3 and then 2, both with the
@@ -64,10 +75,13 @@
                 if (p.bytes.empty()) script.pieces.pop_front();
                 return 0;
             }
-            if (script.hungUp) return EPIPE;
+            // This input's connection has no pieces left. Once a hang-up has ended it, every
+            // further read says so, also while a later connection has pieces waiting.
+            if (script.hangUps > connection_) return EPIPE;
         }
-        // The lock is released before the wait, so pieces can be pushed meanwhile; this read still
-        // ends with nothing, and the next one picks them up.
+        // The lock is released before the wait, so the script can grow meanwhile; this read still
+        // ends with nothing, and the next one finds the new piece or the hang-up, whichever was
+        // scripted first.
         kwos_clock_wait_ms(timeoutMs);
         return 0;
     }
@@ -76,6 +90,7 @@
 
   private:
     std::string source_;
+    uint32_t connection_;
 };
 
 // An input on the script.  `opened` says what was asked for ("serial PATH
@@ -90,7 +105,11 @@
         script.failOpen = 0;
         return rc;
     }
-    out = std::make_unique<SimInput>(source);
+    // The new input goes on at the front of the script, which is the next connection with pieces
+    // once those of the last one are read. With no pieces at all it stays on the last connection:
+    // a device that has hung up is still gone, and its reads give EPIPE at once.
+    if (!script.pieces.empty()) script.connection = script.pieces.front().connection;
+    out = std::make_unique<SimInput>(source, script.connection);
     return 0;
 }
 
@@ -121,7 +140,8 @@
 void kwos_sim_midi_input_install(void) noexcept {
     std::lock_guard lock(script.mutex);
     script.pieces.clear();
-    script.hungUp = false;
+    script.hangUps = 0;
+    script.connection = 0;
     script.failOpen = 0;
     script.overruns = 0;
     script.opened.clear();
@@ -132,7 +152,8 @@
     kwos_backend_midi_input(nullptr);
     std::lock_guard lock(script.mutex);
     script.pieces.clear();
-    script.hungUp = false;
+    script.hangUps = 0;
+    script.connection = 0;
     script.failOpen = 0;
 }
 
@@ -143,7 +164,7 @@
         // Overruns add up between pushes: 2 and then 3 give the next piece 5, and the piece after
         // it 0.
         script.pieces.push_back({std::vector<uint8_t>(bytes, bytes + count), time_us,
-                                 std::exchange(script.overruns, 0)});
+                                 std::exchange(script.overruns, 0), script.hangUps});
     } catch (...) {
     }
 }
@@ -155,7 +176,10 @@
 
 void kwos_sim_midi_input_hang_up(void) noexcept {
     std::lock_guard lock(script.mutex);
-    script.hungUp = true;
+    // Ends the connection of the pieces pushed so far; what is pushed from now on belongs to the
+    // next one. An open passes over a connection without pieces when a later one has some, so two
+    // hang-ups in a row act as one.
+    ++script.hangUps;
 }
 
 void kwos_sim_midi_input_fail_open(int32_t code) noexcept {
